The render list tests make claims about scene reloads that they do not really check. In the draw test, the box created just before the reload is never placed in front of the camera or seen on screen, so finding no red pixels afterwards proves little. The test that nothing of a replaced scene is held asks the listed components themselves whether they are alive, and a leftover one would be freed memory. Both tests should fail reliably when something of the old scene stays listed, whether or not a frame was drawn before the reload.

The weak spot is the end of the draw test. It creates a second "Box", gives it the red material, reloads the scene at once and expects `red_pixels()` to be 0. Unlike the first box, this one gets no `SetPosition({0, 0, 5})`, so it stays at the default position. The camera probably stands there too, since the first box has to be moved along z to be seen. No frame is drawn between creating the second box and the reload either, so the test never shows that this box could have produced a red pixel.

There is a second reason why that 0 means little. The material comes from the "Red" object, which belongs to the scene being replaced. `MeshRenderer::EffectiveColor` falls back to the renderer's own `color` when the material reference is empty, and that default is white. A box that wrongly survived the reload would therefore probably be drawn white, and a count of red pixels would miss it. Correcting the position alone would not be enough.

Take a renderer that keeps the second box after the reload. Under the present lines, the box sits at (0, 0, 0) with its material gone, so `red_pixels()` can return 0 and the "after a reload" check passes despite the fault. Under the new lines, the same box sits at (0, 0, 5), where the "created" check already demands more than 100 red pixels, and its material still exists. If the renderer goes on drawing it, the count is most likely above 100 again and the check fails, as it should.

I move the creation of a box into a lambda, `add_box`, so that each box in this test gets the same position and material. It looks up "Red" on every call, because a pointer taken before a reload might not be valid after it. To keep the material alive I call `engine.KeepAcrossLoads` on its object. I considered comparing whole frames with an empty one instead, but that would tie the test to the renderer's exact background output, whereas the red count is the measure the other checks here already use.

The reload has two distinct cases, and the present test covers only one of them. A box created just before the reload is known to the list only as an arrival, while a box that was drawn has already gone through a refresh. I want both: one box is created, seen with more than 100 red pixels, and then reloaded away, and another is created and reloaded away before any frame. A last box created after both reloads must be visible again. Without it, a renderer that had stopped drawing altogether would satisfy both zero counts.

The other test, after its reload, calls `ExpectLikeTheWalk("reloaded")` and then loops over the entries, expecting `e->component->IsAlive()`. If an entry of the old scene were left, its component would be freed by then, and the question would go to that freed memory. A sanitizer build would report the read, but in an ordinary build the answer could be anything, including true. The failure this test exists for is thus the one case where its own check cannot be trusted.

Comparing addresses avoids that. `Listed` collects the `component` pointer of each entry without dereferencing it, and after `Refresh` the result must equal what `WalkMeshes` and `WalkDriven` find in the engine. If the walk finds two meshes and the list still holds one old entry besides them, three pointers are compared with two, and the test fails even if a new component reuses the old address. I use `ASSERT_EQ` so that the test stops before the later checks touch a dead component. The liveness loop stays as it is.

Exact equality is fair here because `Refresh` is documented to drop what is switched off, and no removal should be pending right after a reload. Since `Listed` does not filter by `Shown`, it also notices a switched-off renderer that stays in the list. The comment above the draw test speaks of a single scene reload, so it has to change to the plural.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// Every entry, shown or not, by address alone: a component that is gone is not asked anything.
+std::vector<const Component*> Listed(const std::vector<RenderList::Entry*>& entries) {
+  std::vector<const Component*> out;
+  for (const RenderList::Entry* e : entries) out.push_back(e->component);
+  return out;
+}
+
 json Mesh() {
   return {{"type", "MeshRenderer"}, {"mesh", "box"}};
 }
@@ -172,6 +179,10 @@
   engine.Destroy(engine.FindByPath("B"));
   engine.Step();
   engine.LoadSceneFromJson(Scene(), "list");
+  // By address first: a leftover entry would point at freed memory, which may answer anything.
+  list.Refresh();
+  ASSERT_EQ(Listed(list.meshes()), WalkMeshes(engine));
+  ASSERT_EQ(Listed(list.driven()), WalkDriven(engine));
   ExpectLikeTheWalk("reloaded");
   for (const auto* kinds : {&list.meshes(), &list.driven()}) {
     for (const RenderList::Entry* e : *kinds) EXPECT_TRUE(e->component->IsAlive());
@@ -182,7 +193,7 @@
 }
 
 // A box created, switched off, on again and removed during play, seen through one renderer
-// that lives across all of it and a scene reload.
+// that lives across all of it and scene reloads.
 TEST(RenderListDrawTest, WhatIsListedIsWhatIsDrawn) {
   RegisterPresentationTypes();
   Engine engine;
@@ -210,10 +221,18 @@
     return red;
   };
   EXPECT_EQ(red_pixels(), 0);
-  GameObject* box = engine.CreateObject("Box");
-  box->transform().SetPosition({0, 0, 5});
-  auto* mesh = box->AddComponent<MeshRenderer>();
-  mesh->SetMaterial(engine.FindByPath("Red")->GetComponent<Material>());
+  // The material outlives the reloads: a leftover box without it would not be drawn red.
+  engine.KeepAcrossLoads(*engine.FindByPath("Red"));
+  // In front of the camera, so that a box the renderer wrongly keeps can be seen.
+  auto add_box = [&] {
+    GameObject* added = engine.CreateObject("Box");
+    added->transform().SetPosition({0, 0, 5});
+    added->AddComponent<MeshRenderer>()->SetMaterial(
+        engine.FindByPath("Red")->GetComponent<Material>());
+    return added;
+  };
+  GameObject* box = add_box();
+  auto* mesh = box->GetComponent<MeshRenderer>();
   EXPECT_GT(red_pixels(), 100) << "created";
   mesh->SetEnabled(false);
   EXPECT_EQ(red_pixels(), 0) << "switched off";
@@ -221,10 +240,18 @@
   EXPECT_GT(red_pixels(), 100) << "switched on again";
   engine.Destroy(box);
   EXPECT_EQ(red_pixels(), 0) << "removed";
-  engine.CreateObject("Box")->AddComponent<MeshRenderer>()->SetMaterial(
-      engine.FindByPath("Red")->GetComponent<Material>());
+  // A reload takes away a box that was drawn.
+  add_box();
+  EXPECT_GT(red_pixels(), 100) << "created again";
   engine.LoadSceneFromJson(scene, "draw");
   EXPECT_EQ(red_pixels(), 0) << "after a reload";
+  // So it does with one that no frame has drawn yet.
+  add_box();
+  engine.LoadSceneFromJson(scene, "draw");
+  EXPECT_EQ(red_pixels(), 0) << "after a reload with no frame before it";
+  // The empty frames are not a renderer that stopped drawing.
+  add_box();
+  EXPECT_GT(red_pixels(), 100) << "created after the reloads";
 }
 
 }  // namespace
